A whole task reads the card's keys first and then its own, and a comment is all that keeps the two sets apart. If someone copies a line, changes the field and forgets the key, the build still passes and a task shows one text in place of another. A key that is read twice for a card, or for a whole task including its card part, should stop the build instead. Task replies must read as they do today: the same values, the same order of reading, and the same error for a malformed reply.

A whole task is read in two steps today. `TaskDetail::fromJson` builds one `Reader`, passes it with `x` to `readCard`, and then reads its own keys from the same `Reader`. `readCard` has 32 keys and the detail adds 17, so one object is asked for 49 keys by two functions. The rule that the two groups stay distinct is written only in a comment, which says that the keys must not repeat the card's.

Nothing enforces that comment. Each call such as `r("decline_reason", x.declineReason)` is an independent statement, and the compiler sees no relation between two of them. A second call with the same key is valid C++, and `Reader` answers it from the same JSON object without complaint. It has no record of which keys it has already served.

The likely slip is a copied line in which the field is changed and the key is not. Suppose the line for the return reason reads `r("decline_reason", x.returnReason)`. For a reply with "decline_reason" set to "Too busy" and "return_reason" set to "Photo missing", `declineReason` and `returnReason` both hold "Too busy", and "Photo missing" is lost. Both fields are `QString`, so the types give no hint, and nothing throws because the key that was read is well formed.

The same slip can cross the two functions. If a detail field is read from "hold_reason", which is a card key, the mistake sits far from the line it collides with. Whoever adds a detail key has to compare it by eye with the 32 names in `readCard`, and whoever adds a card key has to do the reverse. That is work for the compiler.

For the compiler to compare keys, they have to be data instead of arguments scattered over statements. I therefore put each group in a `constexpr` `std::tuple` of `Field` entries, where an entry pairs the key with a pointer to the member it fills. A member pointer is a constant even when the record holds strings and dates, so the tables need no record object to exist at compile time.

The tuple matters because the members have many different types. An array would need one common entry type, and the field's type would then be lost. `Reader` picks the kind from the C++ type of the field, so `Field` keeps that type as a template parameter and `x.*(f.member)` gives `Reader` the same lvalue that `x.title` or `x.dueAt` gives today. A `QString` is still read as text, and a `std::optional<QDateTime>` is still an optional instant.

I considered a check at run time, with a set of used keys filled while a task is read. It would cost work on each reply and would report a programming mistake only when a task is actually read. It would also need either a change to `Reader`, which other records use, or a wrapper around it. A `static_assert` costs nothing at run time and fails where the mistake is made.

`keysDiffer` joins the tables it is given with `std::tuple_cat`, takes the names as `std::string_view`, and looks for each name among those after it. Comparing views and not `const char*` pointers is essential, because equal literals need not share an address. With 49 names there are at most 1176 comparisons, which is a small amount of constant evaluation. `std::find` is `constexpr` from C++20, and the concepts in the reader's header already require that version.

One assertion over `cardFields` and `detailFields` together is enough. It catches a repeat between the tables, and because the names are joined before the comparison, it also catches a repeat inside either one. With the "decline_reason" slip above, the joined list holds that name twice, `keysDiffer` returns false, and the build stops with the message "a task reads one key twice". With the correct tables it returns true and the program is built as before.

The order of reading must survive, because the first failing key decides which error leaves the function. `readAll` expands the table in a fold over the comma operator, which evaluates from left to right, and the entries stand in the order of today's calls. Take a reply where "id" is 7 and "title" is 3. The present code throws at "id" and never reaches "title", and the table does the same, because "id" is its first entry and the exception leaves the fold there.

`readCard` has to stay as it is declared: a protected static member that takes a `Reader` and a `TaskCard&`. Only its body changes, to a single `readAll` call with `cardFields`. `TaskDetail::fromJson` still passes itself as a card and then reads `detailFields` from the same `Reader`. A well-formed task therefore fills the same fields, and a wrong value such as a number under "description" still raises the error from `Reader` itself.

The comments on single keys remain next to those keys inside the tables, since what they say about times, totals and actions still holds. The comment in `TaskDetail::fromJson` needs correcting, because the warning about repeated keys becomes a rule that the assertion enforces. The description at the top of the file should also mention the tables, so that a maintainer who adds a key knows where it goes and why the build may refuse it.

I limit the tables to the card and the whole task. They are the pair that reads one object from two places, and so the pair where a repeat is hardest to notice. Smaller records probably keep all their keys within a few lines of each other, and moving them too would enlarge the change for little gain. The check also compares names, not members, so it does not claim to judge whether a key belongs to its field.

Tests should pin what must not move. One should read a full task with a distinct value under each of the 49 keys and compare each field, which would expose an entry paired with the wrong member. Another should make two keys malformed, one from the card and one from the detail, and expect the error path to name the card's key. The duplicate check needs no run-time test, since the `static_assert` runs in each build, but temporarily repeating a key is a quick way to confirm that it fires.

@@ -1,56 +1,102 @@
 /*
  * Fills the task records, and the work summaries and badge counts around them, from JSON objects.
  * A card and a full task share readCard, so both read the common keys the same way; the full task
- * then adds its own from the same Reader. Each value is taken as sent: no total, time or flag is
- * worked out from another or compared with it here. Kinds follow from the field types, and a
+ * then adds its own from the same Reader. The keys of these two stand in tables that are compared
+ * at compile time, so a key that is read twice for one task stops the build. Each value is taken
+ * as sent: no total, time or flag is worked out from another or compared with it here. Kinds
+ * follow from the field types, and a
  * RecordError from a reader passes through untouched, so no half-filled record is returned.
  */
 #include "api/models/tasks.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+
 namespace api::models {
 
-// Fills a card that the caller owns instead of returning one, which lets TaskDetail pass itself
-// and have its card part filled in place. A key added here reaches both records.
-void TaskCard::readCard(const Reader& r, TaskCard& x)
-{
-    r("id", x.id);
-    r("org", x.org);
-    r("project", x.project);
-    r("step", x.step);
-    r("quotation", x.quotation);
-    r("number", x.number);
-    r("title", x.title);
-    r("status", x.status);
-    r("priority", x.priority);
-    r("assignee", x.assignee);
-    r("created_by", x.createdBy);
-    r("needs_approval", x.needsApproval);
-    r("requires_proof", x.requiresProof);
-    r("hold_reason", x.holdReason);
-    r("start_date", x.startDate);
-    r("due_date", x.dueDate);
+namespace {
+
+// One key of a record and the field that takes its value; the field's type chooses the kind.
+template<class T, class F>
+struct Field {
+    const char* key;
+    F T::*member;
+};
+template<class T, class F>
+Field(const char*, F T::*) -> Field<T, F>;
+
+// Reads a table in its own order, so the first key that fails is the one the error names.
+template<class T, class... F>
+void readAll(const Reader& r, T& x, const std::tuple<F...>& fields)
+{
+    std::apply([&](const auto&... f) { (r(f.key, x.*(f.member)), ...); }, fields);
+}
+
+// True when no key stands twice in the given tables taken together.
+template<class... Tables>
+constexpr bool keysDiffer(const Tables&... tables)
+{
+    const auto keys = std::apply(
+        [](const auto&... f) { return std::array{std::string_view(f.key)...}; },
+        std::tuple_cat(tables...));
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::find(it + 1, keys.end(), *it) != keys.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The card's keys in reading order. A key added here reaches both records.
+constexpr std::tuple cardFields{
+    Field{"id", &TaskCard::id},
+    Field{"org", &TaskCard::org},
+    Field{"project", &TaskCard::project},
+    Field{"step", &TaskCard::step},
+    Field{"quotation", &TaskCard::quotation},
+    Field{"number", &TaskCard::number},
+    Field{"title", &TaskCard::title},
+    Field{"status", &TaskCard::status},
+    Field{"priority", &TaskCard::priority},
+    Field{"assignee", &TaskCard::assignee},
+    Field{"created_by", &TaskCard::createdBy},
+    Field{"needs_approval", &TaskCard::needsApproval},
+    Field{"requires_proof", &TaskCard::requiresProof},
+    Field{"hold_reason", &TaskCard::holdReason},
+    Field{"start_date", &TaskCard::startDate},
+    Field{"due_date", &TaskCard::dueDate},
     // Day, time of day and moment are three separate keys; none is built from the others, so they
     // may disagree if the reply does.
-    r("due_time", x.dueTime);
-    r("due_at", x.dueAt);
+    Field{"due_time", &TaskCard::dueTime},
+    Field{"due_at", &TaskCard::dueAt},
     // Taken from the reply, not worked out from "due_at" and the clock, so it is as old as the
     // reply and does not change as time passes.
-    r("is_overdue", x.isOverdue);
-    r("is_declined", x.isDeclined);
-    r("revision_count", x.revisionCount);
-    r("checklist_total", x.checklistTotal);
-    r("checklist_done", x.checklistDone);
-    r("comment_count", x.commentCount);
-    r("attachment_count", x.attachmentCount);
+    Field{"is_overdue", &TaskCard::isOverdue},
+    Field{"is_declined", &TaskCard::isDeclined},
+    Field{"revision_count", &TaskCard::revisionCount},
+    Field{"checklist_total", &TaskCard::checklistTotal},
+    Field{"checklist_done", &TaskCard::checklistDone},
+    Field{"comment_count", &TaskCard::commentCount},
+    Field{"attachment_count", &TaskCard::attachmentCount},
     // Carried over as sent; nothing here derives the actions from the status or from the reader's
     // role.
-    r("allowed_actions", x.allowedActions);
-    r("parts_total", x.partsTotal);
-    r("parts_sent", x.partsSent);
-    r("take_part", x.takePart);
-    r("checklist_mode", x.checklistMode);
-    r("created_at", x.createdAt);
-    r("updated_at", x.updatedAt);
+    Field{"allowed_actions", &TaskCard::allowedActions},
+    Field{"parts_total", &TaskCard::partsTotal},
+    Field{"parts_sent", &TaskCard::partsSent},
+    Field{"take_part", &TaskCard::takePart},
+    Field{"checklist_mode", &TaskCard::checklistMode},
+    Field{"created_at", &TaskCard::createdAt},
+    Field{"updated_at", &TaskCard::updatedAt},
+};
+
+// Fills a card that the caller owns instead of returning one, which lets TaskDetail pass itself
+// and have its card part filled in place.
+void TaskCard::readCard(const Reader& r, TaskCard& x)
+{
+    readAll(r, x, cardFields);
 }
 
 TaskCard TaskCard::fromJson(const QJsonObject& o)
@@ -62,32 +108,39 @@
     return x;
 }
 
-TaskDetail TaskDetail::fromJson(const QJsonObject& o)
-{
-    const Reader r(o);
-    TaskDetail x;
-    // x is passed as a TaskCard, so only the card's fields are set here. The keys below must not
-    // repeat the card's, or the later read would overwrite the earlier one.
-    readCard(r, x);
-    r("description", x.description);
-    r("co_workers", x.coWorkers);
-    r("approvers", x.approvers);
-    r("approved_by", x.approvedBy);
-    r("started_at", x.startedAt);
-    r("submitted_at", x.submittedAt);
-    r("completed_at", x.completedAt);
-    r("cancelled_at", x.cancelledAt);
-    r("held_at", x.heldAt);
-    r("declined_at", x.declinedAt);
-    r("decline_reason", x.declineReason);
-    r("return_reason", x.returnReason);
+// The keys that a whole task has beyond the card's, in reading order.
+constexpr std::tuple detailFields{
+    Field{"description", &TaskDetail::description},
+    Field{"co_workers", &TaskDetail::coWorkers},
+    Field{"approvers", &TaskDetail::approvers},
+    Field{"approved_by", &TaskDetail::approvedBy},
+    Field{"started_at", &TaskDetail::startedAt},
+    Field{"submitted_at", &TaskDetail::submittedAt},
+    Field{"completed_at", &TaskDetail::completedAt},
+    Field{"cancelled_at", &TaskDetail::cancelledAt},
+    Field{"held_at", &TaskDetail::heldAt},
+    Field{"declined_at", &TaskDetail::declinedAt},
+    Field{"decline_reason", &TaskDetail::declineReason},
+    Field{"return_reason", &TaskDetail::returnReason},
     // The list is read apart from the card's "checklist_total" and "checklist_done", and nothing
     // checks that they match its length.
-    r("checklist", x.checklist);
-    r("attachments", x.attachments);
-    r("people", x.people);
-    r("join_deadline", x.joinDeadline);
-    r("checker", x.checker);
+    Field{"checklist", &TaskDetail::checklist},
+    Field{"attachments", &TaskDetail::attachments},
+    Field{"people", &TaskDetail::people},
+    Field{"join_deadline", &TaskDetail::joinDeadline},
+    Field{"checker", &TaskDetail::checker},
+};
+
+// Covers a repeat between the two tables as well as one inside either of them.
+static_assert(keysDiffer(cardFields, detailFields), "a task reads one key twice");
+
+TaskDetail TaskDetail::fromJson(const QJsonObject& o)
+{
+    const Reader r(o);
+    TaskDetail x;
+    // x is passed as a TaskCard, so only the card's fields are set here.
+    readCard(r, x);
+    readAll(r, x, detailFields);
     return x;
 }
 
